Samples stored as ADPCM only play forwards. With a negative rate they stay silent, and with a repeat of -1 they play one forward pass and then go silent while still counting as playing. The same happens while a rate modulator takes the rate to zero or below. Uncompressed samples have no such limit. Compressed samples should play backwards, back and forth, and through a modulated change of direction, with their loop and finish callbacks running as usual. The render must still not allocate, a steady rate of zero may stay silent, and the reported offset must not become negative.

For a compressed sample, renderSegment gives up as soon as startRate or endRate is zero or negative and returns -1. The comment there gives the reason: the decoder only runs forward. A player with a negative rate therefore produces nothing. Its position does not move either, so the pass cannot reach its end.

The back-and-forth case is worse, because it starts correctly. When the forward pass runs out, endOfRange sees a repeat of -1, negates p->step and moves the position back inside the range. The next segment then has a negative rate and gets -1. The range end is not reached again, so the loop callback has no further reason to run and the player probably keeps its playing flag until someone stops it.

Decoding the whole sample to PCM would remove the problem, but it would also remove the point of keeping the data compressed, and it would need a large allocation. I prefer to keep the small decode buffer and change the order of what is in it. For backward play, the buffer holds the frame at the position first, then the frame below it, and so on. In effect the buffer is always in playing order.

That order lets me keep calling SoundSource_renderSampleData with a range that starts at 0 and a positive rate. The existing loop already relies on how that function treats the forward end of the buffer, and I do not want to depend on what it leaves in the position at the backward end. The negated rate and rateStep go in, the frames consumed come back in rel, and only the update of p->position needs a sign. Interpolation then runs towards the next frame in playing order, which is the right neighbour.

Filling the buffer backwards has to respect the ADPCM blocks, since decoding can only start at a block's beginning. The next frame wanted is the position minus the frames already waiting, so no extra field is needed to remember it. I seek to the block holding that frame, skip whatever does not fit, decode up to and including the frame, and reverse the result in place. If that is still not enough, the loop goes on with the block below. The skipped samples can use the free part of the buffer, so the render still allocates nothing.

The buffer is sized on the game thread by reserveDecodeBuffer. If it is smaller than a decoded block, backward play works but decodes the start of the same block several times. When play or setRate gets a negative step, or play gets a repeat of -1, I therefore reserve one decoded block more. A modulator that turns the rate negative on its own does not trigger this, and then the smaller pieces are acceptable. If the allocation fails, the old buffer stays, as it does now. I take the sound mutex before asking the decoder for its block size, because the audio thread uses the same decoder.

One bit of state is needed: whether the buffer is in forward or reversed order. The public struct should not change, and playerFlags is a uint8_t whose declared values end at bit 4, so a constant private to this file can take bit 5. A new compressed sample clears it, because its decoder starts at the beginning of the data in forward order.

Take a mono sample of 1200 frames at 22050 Hz on a 44100 Hz output, with blocks of 505 frames, which is the 1010 decoded bytes of the existing comment. At rate -1 the step is -32768. Today the test on startRate returns -1 for it. With the change, a block of 256 output frames asks for 129 samples, and the reserved capacity is 129 + 505 = 634. The position starts at 1199, whose block starts at frame 1010, so the first fill yields the 190 frames from 1199 down to 1010. Rendering consumes 128 of them, which leaves the position at 1071 with 62 samples waiting. The next fill starts at frame 1009 and takes the whole block down to 505.

An interpolating modulator can also cross zero inside one segment. The loop then has to render the two directions as separate pieces. From 0x10000 to -0x10000 over 256 frames, rateStep is -512, and the rate stays at or above zero for 65536 / 512 + 1 = 129 frames. The remaining 127 frames run backwards. Today that segment is refused, because endRate is negative.

At such a turn the fractional phase changes its meaning. Going forward it lies above the position, and in reversed order it lies below it. In the example the forward piece advances by 64.5 frames, so the phase is 32768 at the turn. Moving the position one frame up and taking 0x10000 minus the phase names the same point in the sample, so there is no jump. If setPosition has to limit the new position, the phase is cleared, since it then no longer describes the old point.

Fades need care in the same place. The renderer ramps its gains to the target over the count it is given, and a shorter count would finish a fade at the turn. I pass a proportional intermediate target for the first piece, so the fade still ends with the segment. Where the direction does not change, the count and targets stay what they are now. The estimate of frames needed averages the magnitudes of the two rates, which for two positive rates equals the present average.

A backward pass over a compressed sample ends one frame below the range, just as a forward pass ends one frame above it. In endOfRange I therefore bring the position back to the nearer end and clear the phase before the next pass, so it cannot drift outside a restricted range. Uncompressed samples keep their present rule. With a range that starts at 0, the position can be -1 after such a pass, and callers of SamplePlayer_getOffset convert its result to seconds. It should return 0 for a compressed sample there.

A steady rate of zero stays silent for compressed samples. It currently acts like a hold without sound, and nothing about backward play requires changing that. A ramp that starts or ends at zero does move through the sample, though, so it becomes audible. Callers will notice this along with the backward sound, the further loop callbacks and the somewhat larger buffer for backward play.

A test should decode a compressed sample to PCM and compare a backward play at a whole-frame rate with the decoded frames in reverse, in mono and stereo and across several blocks. It should also run a repeat of -1 over a range that does not begin at 0, and check that the loop callback comes at both ends. A third case should ramp a modulator from 1 to -1 and check that the offset rises and then falls. Finally, a single backward pass should call finish once and leave the offset at 0.

@@ -7,6 +7,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <utility>
 
 #include "foundation/allocator.h"
 #include "foundation/platform.h"
@@ -31,6 +33,13 @@
 }
 bool playing(const SamplePlayer* p) { return (p->source.flags & kSourcePlaying) != 0; }
 
+// One more bit of playerFlags, used in this file only: the decode buffer of a compressed sample
+// holds the frame at the position first and the frames below it after that, for backward play.
+constexpr uint8_t kPlayerReversed = 1 << 5;
+bool reversed(const SamplePlayer* p) { return (p->playerFlags & kPlayerReversed) != 0; }
+
+int64_t magnitude(int32_t v) { return v < 0 ? -(int64_t)v : v; }
+
 // NaN fails both comparisons and becomes 0.
 float clamp01(float v) { return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f); }
 
@@ -63,51 +72,73 @@
     p->adpcm = nullptr;
 }
 
-// Game thread: room for one block at this step (plus the frame interpolation needs).
-void reserveDecodeBuffer(SamplePlayer* p, int32_t step)
+// Game thread: room for one block at this step (plus the frame interpolation needs). A play that
+// goes backward gets room for a whole compressed block more.
+void reserveDecodeBuffer(SamplePlayer* p, int32_t step, bool backward)
 {
     if (!compressed(p)) return;
-    int64_t s = step < 0 ? -(int64_t)step : step;
     // Frames consumed by one block, rounded up, plus one to interpolate towards. If a block had
     // 100 frames, a step of 0x18000 would need 150 + 1 frames, or 302 samples in stereo.
-    int64_t need = (int64_t)channelsOf(p) * (((s * kSoundBlockFrames + 0xFFFF) >> 16) + 1);
+    int64_t need = (int64_t)channelsOf(p) * (((magnitude(step) * kSoundBlockFrames + 0xFFFF) >> 16) + 1);
+    // The audio thread uses the decoder and this buffer, and realloc may move the buffer, so all
+    // of it happens under the mutex. On failure the old buffer and its capacity stay in use.
+    Lock g(soundLib.mutex);
+    if (backward) {
+        // A backward fill decodes from the start of a compressed block. With room for all of it,
+        // no block has to be decoded twice.
+        IMAADPCMDecoder* decoder = &p->adpcm->decoder;
+        int perBlock = IMAADPCM_decodedSize(decoder, IMAADPCM_getBlockSize(decoder));
+        if (perBlock > 0) need += perBlock / 2;
+    }
     if (need > (1 << 22) || need <= p->adpcm->capacity) return;
-    // The audio thread reads this buffer and realloc may move it, so the swap happens under the
-    // mutex. On failure the old buffer and its capacity stay in use.
-    Lock g(soundLib.mutex);
     int16_t* grown = (int16_t*)vx_realloc(p->adpcm->buffer, (size_t)need * sizeof(int16_t));
     if (grown == nullptr) return;
     p->adpcm->buffer = grown;
     p->adpcm->capacity = (int32_t)need;
 }
 
-// Compressed jumps: the decoder goes to the block start and decodes up to the frame.
-void adpcmJump(SamplePlayer* p, int frame)
-{
-    SamplePlayerADPCM* a = p->adpcm;
-    int ch = channelsOf(p);
-    int frameBytes = 2 * ch;
-    // Samples still waiting belong to the old position.
-    a->waiting = 0;
+// Puts the decoder at the start of the compressed block that holds the frame. The result is the
+// first frame of that block, or -1 without a usable block size.
+int seekBlock(SamplePlayer* p, int frame)
+{
+    IMAADPCMDecoder* decoder = &p->adpcm->decoder;
+    int frameBytes = 2 * channelsOf(p);
     // The decoder is addressed in bytes of decoded PCM, two per sample.
-    IMAADPCM_seek(&a->decoder, frame * frameBytes);
-    int perBlock = IMAADPCM_decodedSize(&a->decoder, IMAADPCM_getBlockSize(&a->decoder));
-    if (perBlock <= 0 || a->capacity < ch) return;
+    IMAADPCM_seek(decoder, frame * frameBytes);
+    int perBlock = IMAADPCM_decodedSize(decoder, IMAADPCM_getBlockSize(decoder));
+    if (perBlock <= 0) return -1;
     // Rounds down to the first frame of the block. With 1010 decoded bytes per mono block, frame
     // 1200 is byte 2400, in the block that starts at byte 2020, frame 1010; 190 frames are then
     // skipped.
-    int blockStart = (int)((int64_t)frame * frameBytes / perBlock * perBlock / frameBytes);
-    int skip = (frame - blockStart) * ch;  // samples
+    return (int)((int64_t)frame * frameBytes / perBlock * perBlock / frameBytes);
+}
+
+// Decodes `skip` samples only to advance the decoder, at most `room` at a time into `scratch`,
+// where later samples overwrite them. False when the data ends first.
+bool skipSamples(SamplePlayerADPCM* a, int16_t* scratch, int room, int skip)
+{
+    while (skip > 0) {
+        int want = skip < room ? skip : room;
+        int got = IMAADPCM_decode(&a->decoder, scratch, want * 2);
+        if (got <= 0) return false;
+        skip -= got / 2;
+    }
+    return true;
+}
+
+// Compressed jumps: the decoder goes to the block start and decodes up to the frame.
+void adpcmJump(SamplePlayer* p, int frame)
+{
+    SamplePlayerADPCM* a = p->adpcm;
+    int ch = channelsOf(p);
+    // Samples still waiting belong to the old position.
+    a->waiting = 0;
+    // In reversed order each fill places the decoder itself.
+    if (reversed(p)) return;
+    int blockStart = seekBlock(p, frame);
+    if (blockStart < 0 || a->capacity < ch) return;
     // Whole frames only, so that a stereo pair is never split between two chunks.
-    int chunk = a->capacity - a->capacity % ch;
-    while (skip > 0) {
-        // The skipped samples are decoded into the buffer only to advance the decoder. They are
-        // overwritten later, since waiting stays 0.
-        int want = skip < chunk ? skip : chunk;
-        int got = IMAADPCM_decode(&a->decoder, a->buffer, want * 2);
-        if (got <= 0) break;
-        skip -= got / 2;
-    }
+    skipSamples(a, a->buffer, a->capacity - a->capacity % ch, (frame - blockStart) * ch);
 }
 
 void setPosition(SamplePlayer* p, int frame)
@@ -119,6 +150,66 @@
     // Position and decoder must move together, because the first buffered sample has to be the one
     // at the position.
     if (compressed(p)) adpcmJump(p, frame);
+}
+
+// Changes a compressed sample's buffer between forward and reversed order.
+void turnDecoder(SamplePlayer* p, bool backward)
+{
+    int position = p->position;
+    if (p->phase != 0) {
+        // The phase counts from the position in playing direction. The same point is named from
+        // the neighbouring frame: 10 and a quarter forward is 11 less three quarters backward.
+        position += backward ? 1 : -1;
+        p->phase = (uint16_t)(0x10000 - p->phase);
+    }
+    p->playerFlags ^= kPlayerReversed;
+    setPosition(p, position);
+    // Limited to the sample, so the phase no longer belongs to the position.
+    if (p->position != position) p->phase = 0;
+}
+
+// Forward play: decodes on behind the waiting samples until `need` are there.
+void fillForward(SamplePlayer* p, int64_t need)
+{
+    SamplePlayerADPCM* a = p->adpcm;
+    if (a->waiting >= need) return;
+    int want = (int)need - a->waiting;
+    want -= want % channelsOf(p);
+    int got = IMAADPCM_decode(&a->decoder, a->buffer + a->waiting, want * 2);
+    if (got > 0) a->waiting += got / 2;
+}
+
+void reverseFrames(int16_t* samples, int frames, int ch)
+{
+    // Left and right keep their places within a frame.
+    for (int i = 0, j = (frames - 1) * ch; i < j; i += ch, j -= ch) {
+        for (int k = 0; k < ch; ++k) std::swap(samples[i + k], samples[j + k]);
+    }
+}
+
+// Backward play: appends the frames below the waiting ones, the highest first, until `need`
+// samples are there or the range start is reached.
+void fillBackward(SamplePlayer* p, int64_t need)
+{
+    SamplePlayerADPCM* a = p->adpcm;
+    const int ch = channelsOf(p);
+    while (a->waiting < need) {
+        int last = p->position - a->waiting / ch;  // the next frame to append
+        int room = (a->capacity - a->waiting) / ch;
+        if (last < p->rangeStart || room <= 0) return;
+        int first = seekBlock(p, last);
+        if (first < 0) return;
+        // As much of the block up to `last` as fits; what does not fit is decoded by a later fill.
+        int skip = last + 1 - room - first;
+        if (skip < 0) skip = 0;
+        int16_t* at = a->buffer + a->waiting;
+        if (!skipSamples(a, at, room * ch, skip * ch)) return;
+        int count = last + 1 - first - skip;
+        int bytes = count * ch * 2;
+        if (IMAADPCM_decode(&a->decoder, at, bytes) != bytes) return;
+        reverseFrames(at, count, ch);
+        a->waiting += count * ch;
+    }
 }
 
 void restoreVolume(SamplePlayer* p)
@@ -166,7 +257,7 @@
 }
 
 // Renders one segment of s frames at buffer offset `at`; the frames
-// rendered, or -1 when a compressed sample cannot play at this rate.
+// rendered, or -1 when a compressed sample stands still.
 int renderSegment(SamplePlayer* p, int32_t* L, int32_t* R, int at, int s, int done, int c, int n)
 {
     int32_t startRate = p->step, endRate = p->step;
@@ -217,37 +308,51 @@
         return SoundSource_renderSampleData(L + at, right, s, data, start, end, &p->position, format, startRate,
                                             rateStep, &p->phase, &lg, lt, &rg, rt);
     }
-    // The decoder only runs forward, so compressed samples cannot play backwards or stand still.
-    if (startRate <= 0 || endRate <= 0) return -1;
-    // Decode ahead and render from the buffer, positions relative to the current one.
+    // At a steady rate of 0 a compressed sample is silent and keeps its position.
+    if (startRate == 0 && endRate == 0) return -1;
+    // Decode ahead and render from the buffer, positions relative to the current one. The buffer
+    // is in playing order, so the renderer always goes forward through it.
     SamplePlayerADPCM* a = p->adpcm;
     const int ch = channelsOf(p);
+    const int64_t speed = (magnitude(startRate) + magnitude(endRate)) / 2;
     int rendered = 0;
     int32_t rate = startRate;
     while (rendered < s) {
-        // The average rate times the frames left in the whole block, not just this segment, plus
+        const bool backward = rate < 0 || (rate == 0 && rateStep < 0);
+        if (backward != reversed(p)) turnDecoder(p, backward);
+        int count = s - rendered;
+        int32_t leftTarget = lt, rightTarget = rt;
+        if (rateStep != 0 && (rateStep < 0) != backward) {
+            // The rate runs towards zero and may cross it: from 0x10000 in steps of -512 it stays
+            // at or above zero for 129 frames. The piece ends there, with the gains as far along
+            // as its share of the frames.
+            int64_t same = magnitude(rate) / magnitude(rateStep) + 1;
+            if (same < count) {
+                leftTarget = lg + (int32_t)(((int64_t)lt - lg) * same / count);
+                rightTarget = rg + (int32_t)(((int64_t)rt - rg) * same / count);
+                count = (int)same;
+            }
+        }
+        // The average speed times the frames left in the whole block, not just this segment, plus
         // the phase, rounded up, plus one frame for interpolation.
-        int64_t need = (int64_t)ch * (((((int64_t)startRate + endRate) / 2 * (n - done) + p->phase + 0xFFFF) >> 16) + 1);
+        int64_t need = (int64_t)ch * (((speed * (n - done) + p->phase + 0xFFFF) >> 16) + 1);
         if (need > a->capacity) need = a->capacity - a->capacity % ch;
-        if (a->waiting < need) {
-            int want = (int)need - a->waiting;
-            want -= want % ch;
-            int got = IMAADPCM_decode(&a->decoder, a->buffer + a->waiting, want * 2);
-            if (got > 0) a->waiting += got / 2;
-        }
+        if (backward) fillBackward(p, need);
+        else fillForward(p, need);
         // Fewer frames than needed may be waiting, at the end of the data or with a full buffer.
         // The loop plays those and decodes again.
         int have = a->waiting / ch;
-        int left = p->rangeEnd - p->position;
+        int left = backward ? p->position - p->rangeStart + 1 : p->rangeEnd - p->position;
         int end = have < left ? have : left;
         if (end <= 0) break;
         int rel = 0;
         // Gains, phase and rate carry over from piece to piece. The renderer spreads the remaining
-        // gain change over s - rendered frames, so a fade split into pieces still ends with the
+        // gain change over the frames asked for, so a fade split into pieces still ends with the
         // segment.
-        int k = SoundSource_renderSampleData(L + at + rendered, right ? right + rendered : nullptr, s - rendered,
-                                             (const uint8_t*)a->buffer, 0, end, &rel, format, rate, rateStep,
-                                             &p->phase, &lg, lt, &rg, rt);
+        int k = SoundSource_renderSampleData(L + at + rendered, right ? right + rendered : nullptr, count,
+                                             (const uint8_t*)a->buffer, 0, end, &rel, format,
+                                             backward ? -rate : rate, backward ? -rateStep : rateStep,
+                                             &p->phase, &lg, leftTarget, &rg, rightTarget);
         rate += rateStep * k;
         rendered += k;
         if (rel > 0) {
@@ -255,7 +360,7 @@
             // sample at the position.
             a->waiting -= rel * ch;
             memmove(a->buffer, a->buffer + rel * ch, (size_t)a->waiting * sizeof(int16_t));
-            p->position += rel;
+            p->position += backward ? -rel : rel;
         }
         // Neither output nor source moved, so another turn would loop forever.
         if (k == 0 && rel == 0) break;
@@ -278,9 +383,18 @@
     }
     if (p->repeat == -1) {
         p->step = -p->step;
-        // The forward pass ended one past the last frame, so turning back steps inside the range
-        // again.
-        if (p->step < 0 && p->position >= p->rangeEnd) p->position = p->rangeEnd - 1;
+        if (compressed(p)) {
+            // A pass over a compressed sample ends one frame outside the range on either side. The
+            // next one begins on the nearer end, without a rest of the old phase.
+            int turn = p->position < p->rangeEnd ? p->position : p->rangeEnd - 1;
+            if (turn < p->rangeStart) turn = p->rangeStart;
+            p->phase = 0;
+            setPosition(p, turn);
+        } else if (p->step < 0 && p->position >= p->rangeEnd) {
+            // The forward pass ended one past the last frame, so turning back steps inside the
+            // range again.
+            p->position = p->rangeEnd - 1;
+        }
     } else {
         // Counts down to 1, so 3 gives three passes; 0 is left alone and repeats forever.
         if (p->repeat > 1) --p->repeat;
@@ -356,6 +470,8 @@
     AudioSample_getData(sample, &data, nullptr, nullptr, &length);
     IMAADPCM_initDecoder(&p->adpcm->decoder, data, (int)length, ch == 2);
     p->adpcm->waiting = 0;
+    // The new decoder stands at the start of its data, ready for forward order.
+    p->playerFlags &= (uint8_t)~kPlayerReversed;
 }
 
 AudioSample* SamplePlayer_getSample(SamplePlayer* p) { return p ? p->sample : nullptr; }
@@ -367,7 +483,8 @@
     if (p->sample->length == 0 || frameCount(p) == 0) return;  // not even one whole frame
     // A rate of 0 selects the player's own rate.
     int32_t step = sampleRateStep(p, rate != 0.0f ? rate : p->rate);
-    reserveDecodeBuffer(p, step);
+    // Back and forth goes backward on every other pass, whatever the sign of the step.
+    reserveDecodeBuffer(p, step, step < 0 || repeat == -1);
     Lock g(soundLib.mutex);
     if (!(p->source.flags & kSourceInChannel)) SoundChannel_addSource(SoundLib_getDefaultChannel(), &p->source);
     // Nothing starts here: the audio thread calls beginPlay once startFrame is reached, or at the
@@ -423,7 +540,7 @@
     p->rate = rate;
     if (p->sample == nullptr) return;
     int32_t step = sampleRateStep(p, rate);
-    reserveDecodeBuffer(p, step);
+    reserveDecodeBuffer(p, step, step < 0);
     Lock g(soundLib.mutex);
     // beginPlay overwrites the step, so when a start is due or nothing plays, the new one has to
     // wait in requestedStep.
@@ -477,6 +594,9 @@
 {
     if (p == nullptr || p->sample == nullptr) return 0;
     Lock g(soundLib.mutex);
+    // A backward pass over a compressed sample ends one frame below its range, which is -1 when
+    // the range starts at 0.
+    if (compressed(p) && p->position < 0) return 0;
     return p->position;
 }
 int SamplePlayer_getLength(SamplePlayer* p) { return p && p->sample ? (int)AudioSample_getLength(p->sample) : 0; }
